The locale tests get almost every text through helpers that pass a roomy 100-byte buffer and drop the terminator unread. An off-by-one in the buffer handling of GetNumberFormatA, GetDateFormatA or GetTimeFormatA would therefore pass unnoticed, although the header promises the same rules for all the formatting calls.

Please have the texts those helpers return also checked against these rules: measuring with size 0, an exact fit, and refusal when one byte is missing. Also pin some literal sizes for dates and times, including the current time, and for a day name in UTF-8 and in page 1250.

The four helpers Info, Number, Date and Time share one body. Each declares a char buf[100], makes its call with sizeof buf, and turns the returned count n into a string of n - 1 characters, or into "(failed)" when n is 0. That is enough to compare texts, but it exercises the calls only where the buffer is far larger than the answer, which is the easiest case for them.

The header promises more. Each call writes a terminated text and returns the characters written with the terminator. With size 0 it returns the size needed and writes nothing, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. In the lines around the small buffer of 4 bytes, only GetLocaleInfoA is held to the refusal. The helpers do not even look at the terminator: they cut the string one character short and never read the byte they drop.

The gap matters because callers of this kind of API usually measure first, allocate exactly that much, and call again. An implementation that demanded one spare byte, or that wrote its terminator one position too far, would satisfy the helpers as they stand and still break such a caller. The second fault would be a silent overrun, which is the harder one to find later.

Take Date(LOCALE_ENGLISH_US, At(2024, 3, 1)), whose text is "3/1/2024". Today the helper makes one call with size 100, gets n = 9 and returns the 8 characters. If the function wrongly refused a buffer of 9 bytes, or accepted one of 8, the result of the helper would be the same. The comparison in the test cannot tell these implementations apart.

I could write a separate test that tries a few tight buffers for each function. That would cover the inputs I happen to choose, while the helpers already see grouped numbers, long dates, quoted pictures and user overrides. Since their bodies are the same apart from the call, one shared template, CheckedText, can take the call as a lambda over a buffer and a size. Every text the helpers produce then goes through the same checks, and the tests that use them keep their wording.

CheckedText still makes the roomy call first, and that order is deliberate. When it returns 0, the helper must return "(failed)" at once, because several tests probably read GetLastError right after seeing that string. Any further call could replace the error they want. A failing input therefore makes exactly one call, as it does now, and leaves the last error that this call set.

When the call succeeds, I use a string of n + 1 '#' characters as the room. First comes size 0 with a real buffer instead of a null one: the result has to be n and all the marks have to survive. A null pointer could only show that the size is returned, whereas the header also says that nothing is written, and the marks make that part testable.

Next comes a size of exactly n. The count must again be n, and the room must hold the text, a NUL and one untouched mark. That single comparison covers the terminator, which the helpers never examined, and the byte just past the end. For "3/1/2024" the room is 10 bytes: 8 characters, the NUL, and a '#' that must still be there.

Last comes n - 1, so 8 for the same date. The call has to return 0 and set ERROR_INSUFFICIENT_BUFFER, with the last error cleared beforehand so that an old value cannot satisfy the check. I look only at the two bytes from position n - 1 onwards, which lie outside the size given. The header does not say what a refused call leaves inside the buffer, so I make no claim about that.

An empty text needs a guard. Its n is 1, so one byte less would be size 0, and that is a request to measure, not a buffer that is too small. Expecting a refusal there would contradict the header, so the last step runs only when n is greater than 1. The measuring step and the exact fit still apply to an empty text.

These checks compare a call with its own first answer, so a function that consistently miscounted needs literal numbers as well. Beside the existing GetLocaleInfoA checks I pin 9 for the short date "3/1/2024" and 11 for "2:05:09 PM". Flags change the text and so must change the size: DATE_LONGDATE gives "Friday, March 1, 2024", which needs 22, and TIME_NOSECONDS gives "2:05 PM", which needs 8. The 4-byte buffer already declared there then serves to show that number, date and time are all refused.

The test of the current time stands apart, because it passes a null time while Date and Time take a SYSTEMTIME by reference. Its text is not known in advance, but its length is: "HH" is always two digits and "yyyy" four here. So 3 and 5 can be expected when measuring, 3 bytes are enough for the hour, and 2 and 4 bytes must be refused. A clock that moves on between the calls does not affect any of this.

The code page is the one place where letters and bytes differ. LOCALE_SDAYNAME1 in Hungarian is five letters, two of them accented. In page 1250 it takes 5 bytes and the terminator, so 6, while in UTF-8 the two accented letters take two bytes each and the size is 8. Today the test converts the name back and compares characters, without stating either size. I pin both, and I also check that 6 bytes are refused under UTF-8 but accepted once page 1250 is active again.

One side effect deserves a remark. After a successful helper call with a text that is not empty, the last error is now ERROR_INSUFFICIENT_BUFFER, left by the deliberate refusal. A test that reads GetLastError after a helper succeeded would notice, but that value means nothing after a success anyway. SCOPED_TRACE puts the text into any failure raised inside CheckedText, since otherwise the report would point at the shared template without saying which input was being formatted. No new header is needed: std::string, GoogleTest and the last-error functions are already in use.

@@ -53,22 +53,52 @@
     std::optional<vogtesting::TempRoots> roots_;
 };
 
-// The call returns a count that includes the terminator, or 0 on failure. Dropping the terminator
-// gives the text, and "(failed)" keeps a failure apart from an empty text. The three helpers below
-// work the same way.
+// Takes the text from a call that is given a buffer and its size, and checks the buffer rules on the
+// way. The call returns a count that includes the terminator, or 0 on failure. Dropping the
+// terminator gives the text, and "(failed)" keeps a failure apart from an empty text.
+template <typename Call>
+std::string CheckedText(Call call)
+{
+    char buf[100];
+    const int n = call(buf, sizeof buf);
+    // No other call may follow a failed one, because the tests read the last error it has set.
+    if (n == 0)
+        return "(failed)";
+    const std::string text(buf, static_cast<size_t>(n - 1));
+    SCOPED_TRACE("buffer rules for \"" + text + "\"");
+
+    // The marks show which bytes a call has written. Size 0 only measures, even when there is a
+    // buffer.
+    const std::string marks(static_cast<size_t>(n) + 1, '#');
+    std::string room = marks;
+    EXPECT_EQ(call(room.data(), 0), n);
+    EXPECT_EQ(room, marks);
+
+    // The measured size is enough, and the byte after the terminator stays as it was.
+    EXPECT_EQ(call(room.data(), n), n);
+    EXPECT_EQ(room, text + '\0' + '#');
+
+    // One byte less is refused, and nothing is written past the size given. An empty text has no
+    // such case, since one byte less would be size 0, which measures.
+    if (n > 1) {
+        room = marks;
+        SetLastError(0);
+        EXPECT_EQ(call(room.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(room.substr(static_cast<size_t>(n - 1)), "##");
+    }
+    return text;
+}
+
 std::string Info(LCID lcid, LCTYPE type)
 {
-    char buf[100];
-    const int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "(failed)";
+    return CheckedText([&](LPSTR out, int size) { return GetLocaleInfoA(lcid, type, out, size); });
 }
 
 // A null format takes the locale's own, with the user's overrides where they apply.
 std::string Number(LCID lcid, const char* value, const NUMBERFMTA* fmt = nullptr, DWORD flags = 0)
 {
-    char buf[100];
-    const int n = GetNumberFormatA(lcid, flags, value, fmt, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "(failed)";
+    return CheckedText([&](LPSTR out, int size) { return GetNumberFormatA(lcid, flags, value, fmt, out, size); });
 }
 
 // Leaves wDayOfWeek at 0, which means Sunday. A weekday in the output must therefore come from the
@@ -89,16 +119,12 @@
 // caller's own cannot be combined with DATE_LONGDATE.
 std::string Date(LCID lcid, const SYSTEMTIME& st, const char* picture = nullptr, DWORD flags = 0)
 {
-    char buf[100];
-    const int n = GetDateFormatA(lcid, flags, &st, picture, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "(failed)";
+    return CheckedText([&](LPSTR out, int size) { return GetDateFormatA(lcid, flags, &st, picture, out, size); });
 }
 
 std::string Time(LCID lcid, const SYSTEMTIME& st, const char* picture = nullptr, DWORD flags = 0)
 {
-    char buf[100];
-    const int n = GetTimeFormatA(lcid, flags, &st, picture, buf, sizeof buf);
-    return n ? std::string(buf, static_cast<size_t>(n - 1)) : "(failed)";
+    return CheckedText([&](LPSTR out, int size) { return GetTimeFormatA(lcid, flags, &st, picture, out, size); });
 }
 
 TEST_F(Locale, GivesEachLocalesNumberItems)
@@ -142,6 +168,24 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_ENGLISH_US, LOCALE_SSHORTDATE, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The formatting calls follow the same rules. The sizes are written out here, because
+    // CheckedText only compares a call with itself: "3/1/2024" has 8 characters and "2:05:09 PM"
+    // has 10.
+    const SYSTEMTIME t = At(2024, 3, 1, 14, 5, 9);
+    EXPECT_EQ(GetDateFormatA(LOCALE_ENGLISH_US, 0, &t, nullptr, nullptr, 0), 9);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_ENGLISH_US, 0, &t, nullptr, nullptr, 0), 11);
+    // The flags change the text and so the size: "Friday, March 1, 2024" and "2:05 PM".
+    EXPECT_EQ(GetDateFormatA(LOCALE_ENGLISH_US, DATE_LONGDATE, &t, nullptr, nullptr, 0), 22);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_ENGLISH_US, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 8);
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_ENGLISH_US, 0, "1234", nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_ENGLISH_US, 0, &t, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_ENGLISH_US, 0, &t, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // An unsupported locale and an unknown item fail with different errors. The buffer would hold
     // a short answer, so its size is not the cause.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, small, sizeof small), 0);
@@ -348,6 +392,16 @@
     EXPECT_EQ(std::strlen(buf), 2u);
     EXPECT_GT(GetDateFormatA(LOCALE_HUNGARIAN, 0, nullptr, "yyyy", buf, sizeof buf), 0);
     EXPECT_EQ(std::strlen(buf), 4u);
+    // The known lengths fix the sizes too: two digits or four, plus the terminator.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_HUNGARIAN, 0, nullptr, "HH", nullptr, 0), 3);
+    EXPECT_EQ(GetDateFormatA(LOCALE_HUNGARIAN, 0, nullptr, "yyyy", nullptr, 0), 5);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_HUNGARIAN, 0, nullptr, "HH", buf, 3), 3);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_HUNGARIAN, 0, nullptr, "HH", buf, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_HUNGARIAN, 0, nullptr, "yyyy", buf, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(Locale, TextsFollowTheActiveCodePage)
@@ -357,7 +411,16 @@
     ASSERT_TRUE(win32::SetActiveCodePage(CP_UTF8));
     const std::string name = Info(LOCALE_HUNGARIAN, LOCALE_SDAYNAME1);
     EXPECT_EQ(win32::MultiByteToWide(name), u"h\u00e9tf\u0151");
+    // Sizes count bytes, not letters. The two accented letters take two bytes each in UTF-8, so the
+    // five letters and the terminator need 8. The 6 that are enough in page 1250 are refused.
+    char buf[8];
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_HUNGARIAN, LOCALE_SDAYNAME1, nullptr, 0), 8);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_HUNGARIAN, LOCALE_SDAYNAME1, buf, 6), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     win32::SetActiveCodePage(1250);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_HUNGARIAN, LOCALE_SDAYNAME1, nullptr, 0), 6);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_HUNGARIAN, LOCALE_SDAYNAME1, buf, 6), 6);
 }
 
 } // namespace
